The full-image benchmark is meant to decode the same input in every iteration, but only the channel records, VFO bands and settings blocks come from the prepared image. The enable, group and bank areas are decoded from whatever the document happens to hold, which from the second iteration on is the previous iteration's own output. The flags set to enabled before timing are lost at the first decode, and decoded group membership never reaches the encoder. Each iteration should decode all areas from one fixed, populated image and encode back what it decoded, so the timing covers the described work.

The timed loop copies `image.hex1` and `image.hex2` into the document before `DecodeSettings`, so the settings start from the same text every time. The three calls after it, `EnableHexToFlags`, `GroupHexToTable` and `HexToBankSizes`, get no such treatment. They read `EnableBitsHex`, `GroupHex` and `BankTableHex` from the document itself. In the first iteration those texts are whatever a new `Document` contains, and later they are what the encode half of the previous iteration wrote.

The line `doc.MemFlag.fill(-1)` before the loop shows that somebody wanted enabled channels. It has no effect on the measured work, though. `EnableHexToFlags` writes one flag per slot from the hex pieces, so the first decode overwrites the whole fill before `FlagsToEnableHex` reads it. A new document has every slot empty, so its enable pieces are probably blank or zero, and the benchmark then decodes and encodes a bitmap with no bit set.

The group area has a second problem. `GroupHexToTable` fills `GroupTable`, but the encode half calls `ReadGroupChecks` first, which takes the table from the check boxes in `chkGrp`. Nothing in the loop carries the decoded table to those boxes, and the boxes start at 0. So the decoded membership is discarded and `GroupTableToHex` encodes the state of the boxes instead.

One enable digit shows the difference. Today, slots 0 to 3 are filled with -1. If the pieces are zero, the first decode turns the four flags into 0 and the encoder writes the digit "0", which every later iteration then repeats. With a prepared image whose first four flags are -1, -1, 0, -1, the first digit is "D", because the first bit of a byte is its most significant one. Each iteration then decodes "D" into those same four flags and writes "D" again.

For groups, take bank 0 in row 1 with its bit set in the text. Under the present lines, the table entry becomes -1 after `GroupHexToTable`, then `ReadGroupChecks` sees a clear box and puts it back to 0, so the bit is gone from the encoded text. With `ShowGroupTable` called after the decode, the box is set first and the read gives -1 again. That call is the declared counterpart of `ReadGroupChecks`. I infer the direction from the names and from the document's split between tables and working copies, so the implementation is worth a quick check.

The remedy follows the pattern already used for settings: `Image` gets a member for each of the three areas, `MakeImage` encodes them once, and the loop assigns them before decoding. Moving the `MemFlag` fill inside the loop would not help, since the decode would still overwrite it. Encoding the filled flags once before the loop would fix the first iteration, but later iterations would still depend on the output of earlier ones. It would also leave the bank and group areas as they are.

An image with every flag at -1 would be a uniform bitmap, which is a poor sample if the codec takes different paths for set and clear bits. I therefore draw the flags and the group table from the same seeded generator, with about three quarters of the channels enabled and about half of the group entries set. The seed is fixed, so runs stay comparable with each other. I draw these values after the channel values, so the 1300 channel records keep their current contents.

The group fill has to respect the table's shape. Row 0 is unused and banks 50 to 53 are never set, so the loops cover rows 1 up to `kGroupRows` and banks below `kBankCount`. For the bank area I keep the sizes of a new document, ten banks of 100 channels, and only make sure they are encoded by calling `BankSizesToHex`. Inventing random sizes would need a total that fits the 1000 memory channels, and it would add nothing to this fix.

The end of the loop passes only `bytes` and the first settings text to `DoNotOptimize`. The bank, group and enable texts are results of the same encode half, so I pass their data pointers as well and widen the comment to match. `Image` now names `std::array` directly, and the file already uses `std::string` without including its header, so I include both `<array>` and `<string>`.

The measured time will shift, because each iteration now also copies three more areas and runs `ShowGroupTable`. Numbers from before the change are therefore not directly comparable with later ones, which is acceptable since the earlier ones measured less than the benchmark describes. A useful manual check is that after the loop `EnableBitsHex` equals the pieces in the image, and that `GroupHex` equals the image's group text. The group comparison depends on how the check boxes map to the table, so I leave both as things to verify by hand.

@@ -3,7 +3,9 @@
 // areas.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "store/document.h"
@@ -16,7 +18,25 @@
   std::vector<std::string> channels;  // framed as a read delivers them
   std::vector<std::string> bands;
   std::string hex1, hex2;
+  std::array<std::string, 7> bank_hex;  // as Document::BankTableHex
+  std::string group_hex;
+  EnablePieces enable_hex;
 };
+
+// Fills the enable flags and the group table with a mix of set and clear entries, so that both
+// bit maps hold something to decode.
+void FillBitMaps(std::mt19937& rng, Document& doc) {
+  // About three channels in four are enabled.
+  for (int s = 0; s < kSlotCount; ++s) {
+    doc.MemFlag[s] = rng() % 4 == 0 ? 0 : -1;
+  }
+  // Row 0 is unused, and the banks from kBankCount on are never set.
+  for (int group = 1; group < kGroupRows; ++group) {
+    for (int bank = 0; bank < kBankCount; ++bank) {
+      doc.GroupTable[group][bank] = rng() % 2 == 0 ? 0 : -1;
+    }
+  }
+}
 
 Image MakeImage() {
   // A fixed seed gives the same image on every run, so timings compare across runs.
@@ -47,6 +67,15 @@
   // The settings blocks are taken as a fresh Document holds them.
   image.hex1 = doc.SettingsHex1;
   image.hex2 = doc.SettingsHex2;
+  // Drawn after the channel values, so the channel records do not depend on the bit maps.
+  FillBitMaps(rng, doc);
+  doc.FlagsToEnableHex();
+  doc.GroupTableToHex();
+  // The bank sizes are those of a fresh Document.
+  doc.BankSizesToHex();
+  image.enable_hex = doc.EnableBitsHex;
+  image.group_hex = doc.GroupHex;
+  image.bank_hex = doc.BankTableHex;
   return image;
 }
 
@@ -54,7 +83,6 @@
   // Built outside the timed loop, so only the decode and encode work is measured.
   const Image image = MakeImage();
   Document doc;
-  doc.MemFlag.fill(-1);
   for (auto _ : state) {
     // Decode everything into the document.
     for (int s = 0; s < kSlotCount; ++s) {
@@ -64,9 +92,16 @@
       DecodeVfoBand(image.bands[b], doc.Vfo[b]);
     doc.SettingsHex1 = image.hex1;
     doc.SettingsHex2 = image.hex2;
+    // The encode half below overwrites these texts, so they are restored in every iteration.
+    doc.EnableBitsHex = image.enable_hex;
+    doc.GroupHex = image.group_hex;
+    doc.BankTableHex = image.bank_hex;
     doc.DecodeSettings();
     doc.EnableHexToFlags();
     doc.GroupHexToTable();
+    // ReadGroupChecks below takes the groups from the check boxes, so the decoded table has to
+    // reach them first.
+    doc.ShowGroupTable();
     doc.HexToBankSizes();
     // Encode everything back.
     size_t bytes = 0;
@@ -82,10 +117,13 @@
     doc.ReadGroupChecks();
     doc.GroupTableToHex();
     doc.BankSizesToHex();
-    // The byte total and the settings text are passed here so the encode work, whose results are
-    // otherwise unused, is not dropped.
+    // The byte total and the settings, enable, group and bank texts are passed here so the encode
+    // work, whose results are otherwise unused, is not dropped.
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(doc.SettingsHex1.data());
+    benchmark::DoNotOptimize(doc.EnableBitsHex.data());
+    benchmark::DoNotOptimize(doc.GroupHex.data());
+    benchmark::DoNotOptimize(doc.BankTableHex.data());
   }
 }
 BENCHMARK(BM_FullImageDecodeEncode)->Unit(benchmark::kMicrosecond);
